The CPObjectMemory contract tests keep only a running total of constructed items. A hook that gets the wrong address, or a block finalized twice while another is forgotten, still passes as long as the totals balance. Make the test hooks check the bytes they are handed, so that finalizing or copying a range that was not constructed fails the test. Also cover a holder being moved, and a holder that takes another block through assignment, Alloc or Prealloc. A failed Alloc should be shown to have finalized the old block straight away. These mistakes corrupt memory, so the tests must notice them.

The hooks in this test reduce everything they are told to one integer. Create and Clone add bytes / 4 to g_live, and Finalize subtracts bytes / 4 without even naming its first parameter. TearDown then asks for g_live to be 0. That proves that as many items are finalized as are constructed, but it says nothing about which items they are.

The contract is about which ones. The header describes pfnFinalize as taking a storage pointer and a byte count, and says that the last holder's release finalizes the used bytes. A release that passes the address of the block header instead of the first used byte would destroy garbage in a real program. The present hooks would accept it, because the length is still right.

Take a 16-byte block made by Alloc at address p, and suppose the library finalizes it with an address q that is not p. Under the present lines, g_live goes from 0 to 4 and back to 0, so the test passes. With a record of ranges, Create enters p with length 16, and Finalize looks up q, finds no such range and fails at once. The entry for p also stays behind, so TearDown fails as well.

The opposite pairing is just as invisible today. If two blocks of 8 bytes exist and one is finalized twice while the other is never finalized, the total goes 4, 2, 0 and looks perfect. With ranges, the second Finalize of the same address finds nothing and fails, and the forgotten block remains in the record until TearDown reports it.

So I turn g_live into a std::map from start address to length in bytes. I considered a set with one entry per 4-byte item, which would also catch partial overlaps. However, the large-block test marks 3096576 bytes used, which is 774144 items, and then clones them, so that set would hold about one and a half million entries. One entry per used range costs nothing there and matches how the hooks are called, with one pointer and one length for each range.

The price of the map is that it only detects a second construction that starts at the same address. A range that begins in the middle of another one is not noticed when it is entered. I accept that, because each block has a single used range starting at its first used byte, and a wrong start or length still fails when Finalize or Clone looks it up.

A hook may be called with zero bytes. The header does not say whether a block with a used size of 0 reaches pfnFinalize, and a preallocated block can be released in exactly that state. The present counter ignores such a call because it subtracts 0. The new hooks have to stay equally neutral, so a zero length is neither entered nor looked up. Otherwise the tests would invent a rule that the contract does not state.

Clone gets a check of its own. It currently copies from whatever source it is given, and the tests compare the bytes afterwards. With the record, it can demand that the source is a constructed range of precisely the requested length. In the test that clones a 32-byte block with 12 used bytes, a library that passed 32 instead of 12 would fail inside the hook. I also check there that the private copy is recorded with 12 bytes.

Some tests mark bytes used through SetSize, which neither constructs nor destroys. They balance this by adding to g_live by hand, for instance 2 for 8 bytes or 3 for 12 bytes. With a map, those places must say where the bytes lie, so they enter the range at the block's address. That reads closer to the rule that the holder constructs what it marks used, and it removes the divisions by 4 from the test bodies. The existing assertions on item counts stay meaningful through a small function that sums the lengths and divides by 4.

The failure test has a weaker spot than its comment suggests. After the refused Alloc it goes straight on to Prealloc, and the inline Prealloc calls free() before it asks for a new block. If Alloc kept the old block on failure, Prealloc would release it, and the later checks would still see an empty memory. The header promises that Alloc releases the old block first and leaves no block on failure. Checking the live items between the two calls pins that down: the 8-byte block counts 2 items before the refused Alloc and must count 0 right after it.

With ranges available, two more situations become worth stating. The first is moving. The move constructor takes the pointer and clears the source, so the block must keep its address and its single holder, and no hook may run. For move assignment I only assign to an empty holder and check the receiving side. The header does not spell out what the source holds when the target already has a block, and I do not want to guess it.

The second is a holder that takes another block. If b holds 8 bytes and a holds 16, assigning a to b must finalize b's 2 items and leave a's 4. If b then calls Alloc for 24 bytes, it only gives up its share, so a's 16 bytes stay constructed with one holder while b's 24 appear, which makes 10 items. When b then calls Prealloc, its 6 items go and nothing new is constructed, so 4 remain.

The checks inside the hooks use EXPECT and not ASSERT. They run in the middle of library calls, and free() is noexcept, so a hook should record the failure and return normally. Finalize still erases the entry after a failed check, which is harmless when the address is unknown and avoids a second complaint when only the length is wrong. Each SetUp clears the map, so a failure in one test does not leak into the next.

Everything stays within the test's anonymous namespace, and the two hook tables keep their functions, so the identity check with the second table means the same as before. The only new needs are the standard headers for map and std::move. The comment at the top describes counting hooks, which would no longer be true, so it has to describe the recorded ranges instead. I expect a correct library to pass all of it, because each expectation follows from the header's stated contract.

@@ -1,16 +1,19 @@
 /*
- * Checks the shared-block contract of `CPObjectMemory` using counting hooks. Create and Clone add
- * bytes/4 items to `g_live`, Finalize subtracts them, and Clone also counts calls in `g_clones`.
- * The fixture resets the counters and records the block count in SetUp. TearDown then requires no
- * live items and the same block count, so every block a test makes must be finalized and released
- * by the end. Where a test marks bytes used through SetSize without Create, it adds those items to
- * `g_live` itself so that the final Finalize balances.
+ * Checks the shared-block contract of `CPObjectMemory` using recording hooks. Create and Clone
+ * enter the bytes they construct in `g_live`, by start address and length. Finalize takes them out
+ * and fails the test unless exactly that range is there. Clone also counts calls in `g_clones`.
+ * The fixture clears the records and notes the block count in SetUp. TearDown then requires no
+ * live ranges and the same block count, so every block a test makes must be finalized and released
+ * by the end. Where a test marks bytes used through SetSize without Create, it enters that range
+ * itself through MarkConstructed so that the final Finalize finds it.
  */
 #include "tqcore/objmem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "tqcore/heap.h"
 
@@ -19,20 +22,41 @@
 
 namespace {
 
-// Counts constructions and destructions of 4-byte items.
-int g_live = 0;
+// The ranges constructed right now: start address and length in bytes.
+std::map<const void*, std::uint64_t> g_live;
 int g_clones = 0;
+
+// Enters a range as constructed. An empty range leaves no trace.
+void MarkConstructed(const void* p, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    EXPECT_TRUE(g_live.emplace(p, bytes).second) << "constructed twice";
+}
+// Whether a constructed range starts at `p` and is exactly `bytes` long.
+bool IsLive(const void* p, std::uint64_t bytes) {
+    auto it = g_live.find(p);
+    return it != g_live.end() && it->second == bytes;
+}
+// Number of 4-byte items in all constructed ranges.
+int LiveItems() {
+    std::uint64_t bytes = 0;
+    for (const auto& range : g_live) bytes += range.second;
+    return static_cast<int>(bytes / 4);
+}
+
 void Create(void* p, std::uint64_t bytes) {
     std::memset(p, 0x11, bytes);
-    g_live += static_cast<int>(bytes / 4);
+    MarkConstructed(p, bytes);
 }
 void Clone(void* t, const void* s, std::uint64_t bytes) {
+    EXPECT_TRUE(bytes == 0 || IsLive(s, bytes)) << "copies a range that is not constructed";
     std::memcpy(t, s, bytes);
-    g_live += static_cast<int>(bytes / 4);
+    MarkConstructed(t, bytes);
     ++g_clones;
 }
-void Finalize(void*, std::uint64_t bytes) {
-    g_live -= static_cast<int>(bytes / 4);
+void Finalize(void* p, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    EXPECT_TRUE(IsLive(p, bytes)) << "finalizes a range that is not constructed";
+    g_live.erase(p);
 }
 // Both tables hold the same functions but are distinct objects. IsAssignable rejecting the second
 // shows the table is matched by identity, not by its contents.
@@ -42,11 +66,12 @@
 class ObjectMemory : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_live = g_clones = 0;
+        g_live.clear();
+        g_clones = 0;
         m_blocks = CPObjectMemory::GetBlockCount();
     }
     void TearDown() override {
-        EXPECT_EQ(g_live, 0);
+        EXPECT_TRUE(g_live.empty()) << LiveItems() << " items were never finalized";
         EXPECT_EQ(CPObjectMemory::GetBlockCount(), m_blocks);
     }
     // Records the block count at SetUp so TearDown can check that none are left over.
@@ -58,7 +83,8 @@
     EXPECT_EQ(a.GetHolders(), 0);
     // Alloc constructs through Create: 16 bytes make 4 items.
     ASSERT_TRUE(a.Alloc(16, &kTable));
-    EXPECT_EQ(g_live, 4);
+    EXPECT_EQ(LiveItems(), 4);
+    EXPECT_TRUE(IsLive(a, 16));
     {
         CPObjectMemory b(a), c;
         c = b;
@@ -70,10 +96,48 @@
     }
     EXPECT_EQ(a.GetHolders(), 1);
     // Only `b` and `c` let go, so nothing is finalized while `a` still holds the block.
-    EXPECT_EQ(g_live, 4);
+    EXPECT_EQ(LiveItems(), 4);
     // As the last holder, `a` finalizes all 4 items.
     a.free();
-    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(LiveItems(), 0);
+}
+
+TEST_F(ObjectMemory, MovingAHolderKeepsTheBlockAndRunsNoHook) {
+    CPObjectMemory a;
+    ASSERT_TRUE(a.Alloc(16, &kTable));
+    void* where = a;
+    CPObjectMemory b(std::move(a));
+    EXPECT_FALSE(static_cast<bool>(a));
+    EXPECT_EQ(static_cast<void*>(b), where);
+    EXPECT_EQ(b.GetHolders(), 1);
+    CPObjectMemory c;
+    c = std::move(b);
+    EXPECT_EQ(static_cast<void*>(c), where);
+    EXPECT_EQ(c.GetHolders(), 1);
+    // The same range is still the only one, and no copy was made on the way.
+    EXPECT_EQ(g_clones, 0);
+    EXPECT_EQ(LiveItems(), 4);
+    EXPECT_TRUE(IsLive(where, 16));
+}
+
+TEST_F(ObjectMemory, TakingAnotherBlockLetsGoOfTheOldOne) {
+    CPObjectMemory a, b;
+    ASSERT_TRUE(a.Alloc(16, &kTable));
+    ASSERT_TRUE(b.Alloc(8, &kTable));
+    EXPECT_EQ(LiveItems(), 6);
+    // `b` was the only holder of its 2 items, so the assignment finalizes them.
+    b = a;
+    EXPECT_EQ(LiveItems(), 4);
+    EXPECT_TRUE(IsLive(a, 16));
+    // Here `b` gives up only a share: the block of `a` stays constructed.
+    ASSERT_TRUE(b.Alloc(24, &kTable));
+    EXPECT_EQ(a.GetHolders(), 1);
+    EXPECT_TRUE(IsLive(a, 16));
+    EXPECT_TRUE(IsLive(b, 24));
+    // Prealloc finalizes the 6 items of `b` and constructs nothing in their place.
+    ASSERT_TRUE(b.Prealloc(8, &kTable));
+    EXPECT_EQ(LiveItems(), 4);
+    EXPECT_TRUE(IsLive(a, 16));
 }
 
 TEST_F(ObjectMemory, PreallocThenIncallocGrowsInPlaceOrRefusesUnchanged) {
@@ -82,7 +146,7 @@
     // Prealloc reserves room without calling Create, so the used size stays 0.
     ASSERT_TRUE(m.Prealloc(8, &kTable));
     EXPECT_EQ(m.GetSize(), 0u);
-    EXPECT_EQ(g_live, 0) << "nothing is constructed";
+    EXPECT_EQ(LiveItems(), 0) << "nothing is constructed";
     void* where = m;
     // Small blocks lie in 16-byte classes: 8 more bytes fit where the block lies.
     ASSERT_TRUE(m.Incalloc(8));
@@ -95,9 +159,9 @@
     // 20 bytes exceeds the 16 allocated, so the used size cannot be set that high.
     EXPECT_FALSE(m.SetSize(20));
     EXPECT_TRUE(m.SetSize(8));
-    // SetSize(8) marks 8 bytes used without Create, so 8/4 = 2 items are added to match the
+    // SetSize(8) marks 8 bytes used without Create, so the range is entered here for the
     // Finalize run at destruction.
-    g_live += 2;  // the holder constructs what it marks used
+    MarkConstructed(m, 8);  // the holder constructs what it marks used
 }
 
 TEST_F(ObjectMemory, LargeBlocksGrowInPlaceFarBeyondTheirSize) {
@@ -113,7 +177,7 @@
     ASSERT_TRUE(m.SetSize(size));
     std::memset(static_cast<void*>(m), 0x7E, size);  // every byte is there to use
     // Marking all 3096576 bytes used adds 774144 items, which the destructor finalizes.
-    g_live += static_cast<int>(size / 4);
+    MarkConstructed(m, size);
     EXPECT_FALSE(m.Incalloc(std::uint64_t(1) << 40));
     CPObjectMemory copy = m;
     // The copy shares the block, so clone must copy it through Clone. Both blocks are then
@@ -127,7 +191,7 @@
     ASSERT_TRUE(a.Prealloc(32, &kTable));
     // 12 used bytes count as 3 items.
     a.SetSize(12);
-    g_live += 3;
+    MarkConstructed(a, 12);
     std::memset(static_cast<void*>(a), 0x5A, 12);
     EXPECT_TRUE(a.clone()) << "a private block stays as it is";
     EXPECT_EQ(g_clones, 0);
@@ -141,6 +205,8 @@
     EXPECT_EQ(a.GetHolders(), 1);
     EXPECT_EQ(b.GetSize(), 12u);
     EXPECT_EQ(b.GetAllocSize(), 32u);
+    // Only the 12 used bytes are constructed in the copy, not the 32 allocated ones.
+    EXPECT_TRUE(IsLive(b, 12));
     EXPECT_EQ(std::memcmp(static_cast<void*>(a), static_cast<void*>(b), 12), 0);
 
     CPObjectMemory c = a;
@@ -161,8 +227,10 @@
     EXPECT_FALSE(m.IsAssignable(8, &kOtherTable));
     tqcore::SetAllocationFailureCountdown(0);
     EXPECT_FALSE(m.Alloc(8, &kTable));
-    // Both calls fail. Because TearDown requires no live items, the old block must have been
-    // finalized, and `m` ends empty with size 0.
+    // The refused Alloc has already let go of the old block and finalized its 2 items. This is
+    // checked before Prealloc, which would release a block left behind.
+    EXPECT_EQ(LiveItems(), 0);
+    // Prealloc fails as well, and `m` ends empty with size 0.
     EXPECT_FALSE(m.Prealloc(8, &kTable));
     tqcore::SetAllocationFailureCountdown(-1);
     EXPECT_FALSE(static_cast<bool>(m));
